A skeleton node that is rotated or skewed reports a bounding box larger than what it shows. `getBoundingBox()` takes the upright box from `getSkeletonBounds()` and boxes it again in the parent's space, so empty corners of the first box inflate the second. Anything that uses the result for layout or hit areas gets space where the skeleton has no attachment. For such nodes, the box should fit the shown attachments' corners in the parent's space. Nodes without rotation or skew, nodes that show nothing, and `getSkeletonBounds()` itself should give the same results as today.

`getSkeletonBounds()` walks the slots, asks each shown attachment for its four corners in skeleton space and keeps the smallest and largest x and y. For the node's own space that is the right answer, because the limits come directly from the corners.

`getBoundingBox()` never looks at those corners. It takes the finished rectangle and passes it to `toParent.applyRect(local)`, which returns the axis-aligned bounds of the transformed rectangle. When the transform rotates or skews, the rectangle's own four corners determine the result, even where no attachment reaches them. The first box already contains some empty space, and the second box is then drawn around that empty space as well.

A single part is enough to show it. Take one attachment of 100 by 100, centred on a bone at the skeleton's origin, with the bone turned 45 degrees counter-clockwise. Its corners lie about 70.71 from the origin along the axes, so `getSkeletonBounds()` gives an origin of about (-70.71, -70.71) and a size of about 141.42 by 141.42. That box is correct in the node's space.

Now rotate the node itself 45 degrees, which is clockwise for nodes. The two rotations cancel, and the square stands upright in the parent's space, from -50 to 50 on both axes. The present code rotates the 141.42 box instead, whose corners land about 100 from the origin, and reports a size of about 200 by 200. The box therefore has four times the area of the square it is supposed to enclose.

Several attachments show the same effect without any bone rotation. Two 20 by 20 squares centred at (0, 0) and (100, 100) have local bounds from -10 to 110 on both axes. With the node rotated 45 degrees clockwise, both squares lie along the parent's x axis and occupy a strip about 169.71 wide and 28.28 high. Today the height comes out as about 169.71, because the two empty corners of the local box are rotated above and below the strip. A pose with one limb stretched out diagonally behaves in the same way.

The information that would fix this is lost once the corners have been reduced to a rectangle, so no adjustment of `local` afterwards can recover it. The limits have to be collected from the corners after they are in the parent's space. `computeWorldCorners()` takes an `Affine`, and `toParent * boneWorld` applies the bone first and the node second, so the same slot walk can produce corners in either space.

I therefore move the walk into a file-local function, `shownBounds()`, which takes the skeleton and the transform into the wanted space. `getSkeletonBounds()` calls it with `Affine::identity()`, and `getBoundingBox()` calls it with the node's transform. Two copies of the loop would also work, but they could drift apart on which slots count. The function needs only what `Skeleton` and `Slot` already expose, so the class declaration stays as it is.

The running limits go into a small class, `PointBounds`, which starts inside out just as the present local variables do and remembers whether it has received a point. The existing `any` flag does the same job. Keeping the flag beside the limits means that neither method can turn untouched limits into a meaningless size, and `toRect()` returns `Rect()` in that case, which is what `getSkeletonBounds()` returns today.

I considered applying `applyRect()` to each attachment's own box and merging the results. That is tighter than one box for the whole skeleton, but it still fails in the first example, where a single attachment on a turned bone causes the whole error. A convex hull of the corners would give the same final rectangle as the plain minimum and maximum, with more work. Using the corners directly is both the exact and the simplest option.

A node that only moves, scales or mirrors does not need the second walk. When `b` and `c` of the transform are 0, x and y do not mix, so the image of a tight box is itself tight. I keep the `applyRect()` path for that case. It is correct, and it also means that unrotated nodes go through the same arithmetic as now, where collecting the limits in another order could differ in the last bit of a float. With the first example at position (100, 50), scale 2 and no rotation, both versions give an origin of about (-41.42, -91.42) and a size of about 282.84 by 282.84.

The test on `b` and `c` is an exact comparison, and I think that is right here. If rounding leaves a tiny non-zero value in either of them, the node takes the corner path, which is also correct and differs only by rounding. A tolerance would have to be justified for every scale, and a wrong choice would bring back a slightly inflated box. Quarter turns go through the corner path too, for the same reason.

The remaining cases concern nodes with little or nothing to measure. A node without a skeleton skips the new branch. A rotated node with no attachments gets empty bounds and falls through to the existing code, where `local` has no extent and the result is the node's origin in the parent's space with an empty size. Attachments that are flat in one direction need no special care on the corner path, since their real corners are measured. Slots count as shown whenever they have an attachment, as now, so a fully faded slot still contributes.

Callers notice the change only on rotated or skewed nodes, where the box becomes smaller or stays equal, apart from rounding. The override keeps its signature, and its description as the same bounds in the parent's space fits the new result better. Code that treats the box as a touch area would probably accept fewer touches beside a rotated skeleton, which is the purpose of the change. Any layout tuned around the larger box still has to be checked.

The tests should pin the 45 degree example at about 100 by 100 and the two-square example at about 28.28 high, both with a small tolerance. A skewed node deserves one case, because it reaches the same branch without rotation. An unrotated node with position and scale should equal `applyRect()` of its local bounds exactly, which protects the path that must not move. Finally, a rotated node that shows nothing and a rotated node with null data should both return their origin in the parent's space with an empty size.

@@ -4,7 +4,9 @@
  * one SkeletonData. On each update the state advances, writes its pose into the skeleton and has
  * the world transforms recomputed; drawing, bounds and bone queries then read that result. A node
  * whose data is null stays usable: its calls do nothing or return neutral values. Failed bone,
- * slot and skin lookups are reported under the skeleton's name.
+ * slot and skin lookups are reported under the skeleton's name. Bounds fit the corners of the
+ * attachments shown, both in the node's own space and in its parent's, so rotating a node does not
+ * inflate its box.
  */
 #include "engine/skeleton/skeleton_node.h"
 
@@ -23,6 +25,31 @@
 // Gives getCurrentAnimationName() something to refer to when there is no state; it returns a
 // reference, so a temporary would dangle.
 const std::string kEmpty;
+
+// The smallest axis-aligned box around the points added so far.
+class PointBounds {
+public:
+    void add(const Vec2& p) {
+        minX_ = std::min(minX_, p.x), maxX_ = std::max(maxX_, p.x);
+        minY_ = std::min(minY_, p.y), maxY_ = std::max(maxY_, p.y);
+        empty_ = false;
+    }
+
+    bool isEmpty() const { return empty_; }
+
+    // Points spanning x from -20 to 30 give an origin x of -20 and a width of 50. With no point
+    // the limits are still inside out and would give a meaningless size, hence the empty rect.
+    Rect toRect() const {
+        if (empty_) return {};
+        return {minX_, minY_, maxX_ - minX_, maxY_ - minY_};
+    }
+
+private:
+    // The box starts inside out, so the first point replaces all four limits.
+    float minX_ = std::numeric_limits<float>::max(), minY_ = minX_;
+    float maxX_ = -minX_, maxY_ = -minX_;
+    bool empty_ = true;
+};
 
 // Drops the directory and the last extension: "a/hero.skel.json" becomes "hero.skel". A leading
 // dot doesn't count as an extension, so ".json" stays whole.
@@ -32,6 +59,25 @@
     size_t dot = base.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
+
+// Bounds of the attachments shown in the current pose, measured in the space that `toSpace` maps
+// the skeleton's space into. Every slot with an attachment counts, whatever its colour.
+PointBounds shownBounds(const Skeleton& skeleton, const Affine& toSpace) {
+    PointBounds bounds;
+    Vec2 corners[4];
+    for (const Slot& slot : skeleton.getSlots()) {
+        const RegionAttachment* a = slot.getAttachment();
+        if (!a) continue;
+        // The bone's transform acts on the corners first, then `toSpace`.
+        a->computeWorldCorners(toSpace * slot.getBone().getWorldTransform(), corners);
+        for (const Vec2& p : corners) bounds.add(p);
+    }
+    return bounds;
+}
+
+// True when the transform only moves, scales and mirrors. x and y don't mix then, so a box that
+// fits its content before the transform still fits it afterwards.
+bool keepsBoxesTight(const Affine& t) { return t.b == 0 && t.c == 0; }
 
 }  // namespace
 
@@ -281,31 +327,19 @@
 // ---- geometry and drawing --------------------------------------------------
 
 Rect SkeletonNode::getSkeletonBounds() const {
-    if (!skeleton_) return {};
-    // The box starts inside out, so the first corner replaces all four limits.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = -minX, maxY = -minX;
-    bool any = false;
-    Vec2 c[4];
-    for (const Slot& slot : skeleton_->getSlots()) {
-        const RegionAttachment* a = slot.getAttachment();
-        if (!a) continue;
-        a->computeWorldCorners(slot.getBone().getWorldTransform(), c);
-        for (const Vec2& p : c) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        any = true;
-    }
-    // With no attachment the limits are still inside out and would give a meaningless size.
-    if (!any) return {};
-    // Corners spanning x from -20 to 30 give an origin x of -20 and a width of 50.
-    return {minX, minY, maxX - minX, maxY - minY};
+    return skeleton_ ? shownBounds(*skeleton_, Affine::identity()).toRect() : Rect();
 }
 
 Rect SkeletonNode::getBoundingBox() const {
+    const Affine toParent = getNodeToParentTransform();
+    // Under rotation or skew, boxing the local box again would also enclose its empty corners, so
+    // the attachments themselves are measured in the parent's space.
+    if (skeleton_ && !keepsBoxesTight(toParent)) {
+        const PointBounds bounds = shownBounds(*skeleton_, toParent);
+        if (!bounds.isEmpty()) return bounds.toRect();
+    }
+    // What is left is a node without rotation or skew, or one that shows nothing.
     const Rect local = getSkeletonBounds();
-    const Affine toParent = getNodeToParentTransform();
     // Only a box with no extent in both directions collapses to a point; one that is flat in a
     // single direction still goes through applyRect().
     if (local.size.width <= 0 && local.size.height <= 0) return Rect(toParent.apply(local.origin), Size());
